Several startup checks prove less than their comments say. The help run without a port of its own does not have the busy port that is meant to catch a run that tries to listen, and two cases share one failure label. A busy port taken from the environment is matched only in part, and unusable ports are tried only as a flag, with standard output ignored. The empty token variable would pass even if the proxy never read it. Tighten these checks, and cover help after --version, so that a regression fails clearly in the right case.

The comment at the top of VersionAndRefusalsEndBeforeListening says the port is held busy, so that a run that tried to listen would end with status 1. That is true only for a run that is told about the port. The case with the arguments -h and --version has no --port, and runProxy is called with the arguments alone, so the default cleanEnvironment() applies, which is without the proxy's own variables. For that case the held port has no effect.

The case would still fail if help stopped working, so this is no silent pass. What goes wrong is how it fails. If both flags were ignored, the proxy would probably listen on its default port on the developer's machine and serve until runProxy kills it after its default limit of 20 seconds. The result would then be status -1. With the held port known to the run, the same regression ends at once with status 1, as the comment promises.

I could add --port and held.port() to that one case. However, the next case written without a port would have the same hole, and -h would no longer be tested as the first argument. Setting VESK_PROXY_PORT to the held port in the environment of each run in the loop closes the hole for the whole table. ListenFailures already shows that the variable is honoured. The cases that pass --port keep it, so nothing they cover today is lost.

The labels are the second weakness. Each expectation prints c.args.back(), which is --version both for the first case, where the version is printed, and for the fifth, where help wins. A failure labelled --version does not say which of them broke. SCOPED_TRACE with testing::PrintToString(c.args) gives the whole argument list once for the iteration. Suppose the held port is 40123: the first case is then labelled with --port, 40123 and --version, and the fifth with -h and --version.

The table also tests help against --version in one order only, with -h first. That order would pass even if a --version seen earlier printed its text immediately. The --bogus case covers this for an unknown flag, but not for a help request. ParseError in the settings header counts a help request as a refused command line, so --version followed by --help must give status 2, empty output and the usage text. I add that order as the sixth case, and the comment has to mention it.

In ListenFailures, the comment says that the environment's port is used the same way, but the check is much weaker than the one for the flag. It looks for "Port 40123 is busy" somewhere in the error text and checks the status. An error text that had lost its second line, the one with --port 8788, would still pass, and so would a run that printed something to standard output. The flag run just above it is compared whole on both streams.

The fix is to write the expected message once, as busyText, and compare both runs with it. Comparing fromEnvironment.err with taken.err would be shorter, but then a wrong flag message would also make the environment run's expectation wrong. A fixed text keeps the two results independent. I expect the messages to be identical because the settings struct carries only the port text and not where it came from. The note about the escaped em dash stays directly above the literal it explains.

The loop over "abc", "70000", " 80" and "-1" checks the status and the error text, but never standard output. Half a banner printed before the failure would go unnoticed. The busy-port run already expects empty output, and a port that cannot be used probably takes the same way out, so I expect the same here. The four values are also tried only as a flag, although the settings header describes the port as unchecked text whichever way it arrives.

I want the same set of expectations for an unusable port from the environment, so the loop body moves into expectCouldNotListen, together with its explanation of the newline search. A failure inside a shared function needs context from the caller, hence a SCOPED_TRACE at both call sites. For the environment I use only "abc". A value such as " 80" might be trimmed there, and nothing I know of settles that, so I make no claim about it.

The search for the single line keeps its arithmetic. For an error text of "\n  x\n\n" the size is 6, the search from position 1 finds the newline at 4, and 6 minus 2 is also 4. For an empty text the search gives npos, while the subtraction wraps to npos minus 1, so the expectation still fails instead of passing by accident. The prefix check fails as well in that case.

The token test has a gap of another sort. Its second proxy gets an empty VESK_PROXY_TOKEN and must make its own token, but a proxy that never looked at the variable would do exactly that too. The empty case means something only next to one where a value in the variable takes effect. I therefore start one more proxy with the variable set to env-token and expect the banner to show env-token. I leave blanks out of this value, because the check with " a b" is about the flag.

These changes pin down the present behaviour and should need nothing from the proxy itself. The cost is one more short run for the new help case, one for the bad port in the environment, and one more serving process for the token. I also thought about checking which source wins when a flag and a variable disagree. That is a separate question, and I would have to confirm the intended order first, so I leave it out.

@@ -41,10 +41,24 @@
   std::string port_;
 };
 
+// Checks a run that ended because it could not listen on `port`: status 1, nothing on standard
+// output, and one line of error text with a newline before it and a blank line after it.
+void expectCouldNotListen(const RunResult& run, const std::string& port) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("\n  Could not listen on 127.0.0.1:" + port + ": ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n\n")) << run.err;
+  // The search starts at 1 to skip the leading newline. The next one found must open the closing
+  // pair: "\n  x\n\n" has size 6, and its newline is at 4.
+  EXPECT_EQ(run.err.find('\n', 1), run.err.size() - 2) << "one line: " << run.err;
+}
+
 TEST(Startup, VersionAndRefusalsEndBeforeListening) {
-  // The port is held busy: a run that tried to listen would end with status 1 instead.
+  // The port is held busy, and each run gets it from the environment, so that a case without a
+  // --port is covered too: a run that tried to listen would end with status 1 instead.
   const HeldPort held;
   ASSERT_FALSE(held.port().empty());
+  const Environment environment = cleanEnvironment({{"VESK_PROXY_PORT", held.port()}});
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -53,8 +67,8 @@
   };
   const std::string usage(usageText());
   // The third case shows that --version prints nothing until every argument has parsed: the later
-  // --bogus turns the run into status 2 with empty output. The fifth shows that -h wins over a
-  // --version after it.
+  // --bogus turns the run into status 2 with empty output. The fifth and the sixth show that a
+  // request for help wins over a --version after it and before it.
   const std::vector<Case> cases = {
       {{"--port", held.port(), "--version"}, 0, "2026.10.14\n", ""},
       {{"-port", held.port(), "--origin", "x", "-version"}, 0, "2026.10.14\n", ""},
@@ -64,16 +78,19 @@
        "flag provided but not defined: -bogus\n" + usage},
       {{"--port", held.port(), "--help"}, 2, "", usage},
       {{"-h", "--version"}, 2, "", usage},
+      {{"--port", held.port(), "--version", "--help"}, 2, "", usage},
       {{"--port", held.port(), "--version=yes"},
        2,
        "",
        "invalid boolean value \"yes\" for -version: parse error\n" + usage},
   };
   for (const Case& c : cases) {
-    const RunResult result = runProxy(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    EXPECT_EQ(result.out, c.out) << c.args.back();
-    EXPECT_EQ(result.err, c.err) << c.args.back();
+    // The whole command line, since several cases end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult result = runProxy(c.args, environment);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
@@ -86,25 +103,26 @@
   EXPECT_EQ(taken.status, 1);
   // The three escaped bytes are an em dash in UTF-8. The space after \x94 also ends the escape: a
   // hex digit there, such as the "a" that follows, would be read as part of it.
-  EXPECT_EQ(taken.err, "\n  Port " + busy + " is busy \xE2\x80\x94 a proxy is probably already running.\n" +
-                           "  Move this one with --port 8788\n\n");
+  const std::string busyText =
+      "\n  Port " + busy + " is busy \xE2\x80\x94 a proxy is probably already running.\n" +
+      "  Move this one with --port 8788\n\n";
+  EXPECT_EQ(taken.err, busyText);
   EXPECT_EQ(taken.out, "");
-  // The environment's port is used the same way.
+  // The environment's port is used the same way and gives the same text.
   const RunResult fromEnvironment = runProxy({}, cleanEnvironment({{"VESK_PROXY_PORT", busy}}));
   EXPECT_EQ(fromEnvironment.status, 1);
-  EXPECT_NE(fromEnvironment.err.find("Port " + busy + " is busy"), std::string::npos);
+  EXPECT_EQ(fromEnvironment.err, busyText);
+  EXPECT_EQ(fromEnvironment.out, "");
 
   // These values end with status 1, not the 2 of a bad flag, so they count as a failure to listen.
   // The "--port=" form keeps "-1" from standing as an argument of its own.
   for (const std::string port : {"abc", "70000", " 80", "-1"}) {
-    const RunResult bad = runProxy({"--port=" + port});
-    EXPECT_EQ(bad.status, 1) << port;
-    EXPECT_TRUE(bad.err.starts_with("\n  Could not listen on 127.0.0.1:" + port + ": ")) << bad.err;
-    EXPECT_TRUE(bad.err.ends_with("\n\n")) << bad.err;
-    // The search starts at 1 to skip the leading newline. The next one found must open the closing
-    // pair: "\n  x\n\n" has size 6, and its newline is at 4.
-    EXPECT_EQ(bad.err.find('\n', 1), bad.err.size() - 2) << "one line: " << bad.err;
+    SCOPED_TRACE("--port=" + port);
+    expectCouldNotListen(runProxy({"--port=" + port}), port);
   }
+  // An unusable port from the environment is a failure to listen as well.
+  SCOPED_TRACE("VESK_PROXY_PORT=abc");
+  expectCouldNotListen(runProxy({}, cleanEnvironment({{"VESK_PROXY_PORT", "abc"}})), "abc");
 }
 
 // The token as the banner shows it.
@@ -134,6 +152,12 @@
   ASSERT_TRUE(fixed.ready());
   EXPECT_EQ(shownToken(fixed), " a b");
   EXPECT_EQ(fixed.err(), "");
+  // The environment can fix the token too. Without this check the empty VESK_PROXY_TOKEN above would
+  // prove nothing: a proxy that never read the variable would also make its own token.
+  const ProxyProcess inherited(
+      {}, cleanEnvironment({{"PATH", "/nonexistent"}, {"VESK_PROXY_TOKEN", "env-token"}}));
+  ASSERT_TRUE(inherited.ready());
+  EXPECT_EQ(shownToken(inherited), "env-token");
 }
 
 }  // namespace
